The command table repeats the same code from row to row. The brackets and magnifier rows each spell out the same setting toggle, thicker and thinner differ only in the sign of the step and the HUD symbol, and preferences, about, quit and launch wrap a single call in identical boilerplate. The conversion between a style and its 1-based number is also written out by hand in several places, so a slip in one row is easy to miss. Please state each of these patterns once, with no change to what any command does, shows or accepts.

The table is meant to be read as data: one row per command, with its verb, its texts and its behaviour. Several rows carry small lambdas that are nearly copies of each other, and the part that differs is hard to pick out. I want the rows to say only what is particular to them and the shared mechanics to exist once, above `makeTable`.

The clearest pair is brackets and magnifier. Both have a `checked` lambda that returns one boolean of `target.settings()`, and both have a `run` lambda that passes the negation of that same boolean to its setter and returns an empty `QString`. The getter is therefore named twice in each row, once for the tick and once for the toggle, with the setter beside it. If someone copies such a row and misses one of those names, the tick shows one setting while the action flips another, and the compiler accepts it.

The thickness rows repeat even more. Their `run` lambdas call `stepThickness` with 5.0 and -5.0, and their `feedback` lambdas build the same text with `thicknessText` and differ only in the symbol name. The direction of the step is thus encoded twice in each row, once as a number and once as an arrow symbol, with nothing tying the two together.

The preferences, about, quit and launch rows have the least content of all. Each one calls a single `void` member of `CommandTarget` that takes no arguments, then returns `QString()`, because `run` must return the reason for a failure and these calls have none to give. That is four lines per row to name one function, and preferences and launch are even identical.

The last repetition is arithmetic. Commands number the styles from 1, while `LineStyles::index` and `LineStyles::allCases` count from 0. The `checked` of the style row subtracts 1, its `run` subtracts 1, `parseArgument` adds 1 and `menuText` subtracts 1 again. The cycle-style row works on the 0-based index instead. Each expression is correct today, but the conversion is named nowhere and a reader has to verify it at every use.

The fields in `Command` are plain function pointers, which limits the choice of tool. A helper that returned a lambda capturing a setter or a step would not convert to `QString (*)(CommandTarget &, int)`. I could change the fields to `std::function`, but that would alter a header for the sake of tidying this table. Function templates with non-type parameters fit better: each instantiation is an ordinary function, so its address goes straight into the existing field.

For the settings I use two templates. `isSettingOn` takes a getter as a member pointer, and `toggleSetting` takes the getter and its setter. For the four single-call rows, `perform` takes a `void (CommandTarget::*)()`. Because the members are virtual, calling through the member pointer still dispatches to the running application's override. The exact signature also helps: a `CommandTarget` member that returns a `QString` reason cannot be passed to `perform` by accident and have its reason silently dropped, since the types do not match.

For the thickness I turn `stepThickness` into a template on the number of points, and add `thicknessFeedback` with the same parameter. The sign of `points` picks the symbol: outward arrows for a positive step, inward arrows otherwise. The two symbol names stay exactly as they are. The step becomes an `int`, which loses nothing, because adding 5 or -5 to the `double` from `customThickness()` gives the same result as adding 5.0 or -5.0. The same 5 still stands in both the `feedback` and the `run` of a row, but the two values now sit on adjacent lines in the same form.

For the styles, `numberOfStyle` and `styleWithNumber` hold the conversion in each direction. `applyStyle` takes a number and can serve directly as the `run` of the style row, since that row's argument already is the number. `applyNextStyle` computes the following number and hands it to `applyStyle`. I keep `.at()` in `styleWithNumber`, so a number outside the range fails as it does now instead of reading past the array.

The wrap-around deserves a check, because its formula changes shape. With `LineStyle::readingStrip` current, the present lines take index 4, compute (4 + 1) % 5 = 0 and apply `allCases.at(0)`, which is the underline. The new lines take number 5, compute 5 % 5 + 1 = 1 and apply the style with number 1, which is again `allCases.at(0)`. From the highlight bar, the present lines go from index 1 to index 2, and the new ones from number 2 to number 3. Both mean the focus window.

A thickness example behaves the same way. Starting at 12.0, thicker passes 12.0 + 5.0 = 17.0 to `setCustomThickness` today, and 12.0 + 5 = 17.0 afterwards. The HUD then reads the stored value back through `thicknessText`, so if the setter clamps a value at the end of its range, the message shows the clamped number in both cases. That reading happens in `feedback`, separately from the step, and I leave that order alone.

Two things in these rows should stay visible. The magnifier row keeps its `unavailable` entry, because the reason it asks for is specific to that command and has nothing to do with toggling a boolean. The launch row keeps its comment about what a plain launch sends to the running copy: it now has the same `run` as preferences, and without the comment it could look like a leftover duplicate.

Callers should not notice any of this. `CommandRegistry.cpp` and `CommandLine.cpp` go through `parseArgument`, `menuText` and the table itself, and all of those keep their signatures and results. The new helpers sit in the unnamed namespace with the existing ones, so no other file has to know about them. They contain no translatable text either, so nothing changes in what gets extracted for the translations.

Tests should pin down results and not the helpers. The useful cases are that cycle-style from the fifth style lands on the first, that `parseArgument` gives 2 for both "2" and "highlight-bar" on the style command, and that exactly one style row is ticked for a given current style. I would also run brackets and magnifier twice each and confirm that the tick follows its own setting and returns to where it started. For thicker and thinner, one check of the new thickness together with the symbol covers the link between step and arrow that the rows now share.

@@ -46,9 +46,63 @@
     return {QCoreApplication::translate("Commands", "Stopped reading"), QString()};
 }
 
-void stepThickness(AppSettings &settings, double step)
-{
-    settings.setCustomThickness(settings.customThickness() + step);
+// The number of a style as the commands count them, from 1, and back.
+int numberOfStyle(LineStyle style) { return LineStyles::index(style) + 1; }
+LineStyle styleWithNumber(int number) { return LineStyles::allCases.at(size_t(number - 1)); }
+
+// What follows fills the rows of the table. The actions here can't fail, so
+// each returns an empty text.
+
+// Calls one function of the application.
+template <void (CommandTarget::*action)()>
+QString perform(CommandTarget &target, int)
+{
+    (target.*action)();
+    return QString();
+}
+
+template <bool (AppSettings::*isOn)() const>
+bool isSettingOn(const CommandTarget &target, int)
+{
+    return (target.settings().*isOn)();
+}
+
+template <bool (AppSettings::*isOn)() const, void (AppSettings::*setOn)(bool)>
+QString toggleSetting(CommandTarget &target, int)
+{
+    AppSettings &settings = target.settings();
+    (settings.*setOn)(!(settings.*isOn)());
+    return QString();
+}
+
+QString applyStyle(CommandTarget &target, int number)
+{
+    target.settings().applyStyle(styleWithNumber(number));
+    return QString();
+}
+
+// The first style follows the last one.
+QString applyNextStyle(CommandTarget &target, int)
+{
+    const int current = numberOfStyle(target.settings().currentStyle());
+    return applyStyle(target, current % LineStyles::count + 1);
+}
+
+template <int points>
+QString stepThickness(CommandTarget &target, int)
+{
+    AppSettings &settings = target.settings();
+    settings.setCustomThickness(settings.customThickness() + points);
+    return QString();
+}
+
+// The arrows point outward after a step up, inward after a step down.
+template <int points>
+Feedback thicknessFeedback(const CommandTarget &target)
+{
+    const QString symbol = points > 0 ? QStringLiteral("arrow.up.left.and.arrow.down.right")
+                                      : QStringLiteral("arrow.down.right.and.arrow.up.left");
+    return {thicknessText(target.settings()), symbol};
 }
 
 std::vector<Command> makeTable()
@@ -71,20 +125,14 @@
          .help = QT_TRANSLATE_NOOP("Commands", "show or hide the crosshair brackets"),
          .section = Section::switches,
          .menuTitle = QT_TRANSLATE_NOOP("Commands", "Crosshair Brackets"),
-         .checked = [](const CommandTarget &target, int) { return target.settings().verticalGuidesEnabled(); },
-         .run = [](CommandTarget &target, int) {
-             target.settings().setVerticalGuidesEnabled(!target.settings().verticalGuidesEnabled());
-             return QString();
-         }},
+         .checked = &isSettingOn<&AppSettings::verticalGuidesEnabled>,
+         .run = &toggleSetting<&AppSettings::verticalGuidesEnabled, &AppSettings::setVerticalGuidesEnabled>},
         {.verb = "magnifier",
          .help = QT_TRANSLATE_NOOP("Commands", "switch the magnifier on or off"),
          .section = Section::switches,
          .menuTitle = QT_TRANSLATE_NOOP("Commands", "Magnifier"),
-         .checked = [](const CommandTarget &target, int) { return target.settings().magnifierEnabled(); },
-         .run = [](CommandTarget &target, int) {
-             target.settings().setMagnifierEnabled(!target.settings().magnifierEnabled());
-             return QString();
-         },
+         .checked = &isSettingOn<&AppSettings::magnifierEnabled>,
+         .run = &toggleSetting<&AppSettings::magnifierEnabled, &AppSettings::setMagnifierEnabled>,
          .unavailable = [](const CommandTarget &target) { return target.magnifierProblem(); }},
         // Stepping shows no message: the guide moving is the answer, and a
         // message at every line would cover the text being read.
@@ -142,55 +190,35 @@
          .section = Section::styles,
          .menuTitle = QT_TRANSLATE_NOOP("Commands", "Style"),
          .checked = [](const CommandTarget &target, int number) {
-             return LineStyles::index(target.settings().currentStyle()) == number - 1;
+             return numberOfStyle(target.settings().currentStyle()) == number;
          },
          .feedback = styleFeedback,
-         .run = [](CommandTarget &target, int number) {
-             target.settings().applyStyle(LineStyles::allCases.at(size_t(number - 1)));
-             return QString();
-         }},
+         .run = &applyStyle},
         {.verb = "cycle-style",
          .help = QT_TRANSLATE_NOOP("Commands", "switch to the next style"),
          .hotkeys = {{"AD05", ctrlShift, Qt::CTRL | Qt::SHIFT | Qt::Key_T}},
          .hotkeyTitle = QT_TRANSLATE_NOOP("Commands", "Cycle styles"),
          .feedback = styleFeedback,
-         .run = [](CommandTarget &target, int) {
-             const int next = (LineStyles::index(target.settings().currentStyle()) + 1) % LineStyles::count;
-             target.settings().applyStyle(LineStyles::allCases.at(size_t(next)));
-             return QString();
-         }},
+         .run = &applyNextStyle},
         {.verb = "thicker",
          .help = QT_TRANSLATE_NOOP("Commands", "make the guide 5 points thicker"),
          .hotkeys = {{"AE12", ctrlShift, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus}},
          .hotkeyTitle = QT_TRANSLATE_NOOP("Commands", "Thicker guide"),
          .repeats = true,
-         .feedback = [](const CommandTarget &target) {
-             return Feedback{thicknessText(target.settings()), QStringLiteral("arrow.up.left.and.arrow.down.right")};
-         },
-         .run = [](CommandTarget &target, int) {
-             stepThickness(target.settings(), 5.0);
-             return QString();
-         }},
+         .feedback = &thicknessFeedback<5>,
+         .run = &stepThickness<5>},
         {.verb = "thinner",
          .help = QT_TRANSLATE_NOOP("Commands", "make the guide 5 points thinner"),
          .hotkeys = {{"AE11", ctrlShift, Qt::CTRL | Qt::SHIFT | Qt::Key_Minus}},
          .hotkeyTitle = QT_TRANSLATE_NOOP("Commands", "Thinner guide"),
          .repeats = true,
-         .feedback = [](const CommandTarget &target) {
-             return Feedback{thicknessText(target.settings()), QStringLiteral("arrow.down.right.and.arrow.up.left")};
-         },
-         .run = [](CommandTarget &target, int) {
-             stepThickness(target.settings(), -5.0);
-             return QString();
-         }},
+         .feedback = &thicknessFeedback<-5>,
+         .run = &stepThickness<-5>},
         {.verb = "preferences",
          .help = QT_TRANSLATE_NOOP("Commands", "open the preferences window"),
          .section = Section::windows,
          .menuTitle = QT_TRANSLATE_NOOP("Commands", "Preferences..."),
-         .run = [](CommandTarget &target, int) {
-             target.showPreferences();
-             return QString();
-         }},
+         .run = &perform<&CommandTarget::showPreferences>},
         {.verb = "launch-at-login",
          .section = Section::login,
          .menuTitle = QT_TRANSLATE_NOOP("Commands", "Launch at Login"),
@@ -200,10 +228,7 @@
          .help = QT_TRANSLATE_NOOP("Commands", "open the About window"),
          .section = Section::application,
          .menuTitle = QT_TRANSLATE_NOOP("Commands", "About Tovani"),
-         .run = [](CommandTarget &target, int) {
-             target.showAbout();
-             return QString();
-         }},
+         .run = &perform<&CommandTarget::showAbout>},
         {.verb = "status",
          .help = QT_TRANSLATE_NOOP("Commands", "print how Tovani reaches the desktop: its backend and pointer"),
          .run = [](CommandTarget &, int) { return QString(); },
@@ -212,16 +237,10 @@
          .help = QT_TRANSLATE_NOOP("Commands", "end the running copy"),
          .section = Section::application,
          .menuTitle = QT_TRANSLATE_NOOP("Commands", "Quit Tovani"),
-         .run = [](CommandTarget &target, int) {
-             target.requestQuit();
-             return QString();
-         }},
+         .run = &perform<&CommandTarget::requestQuit>},
         // What a plain launch sends to the copy already running.
         {.verb = "launch",
-         .run = [](CommandTarget &target, int) {
-             target.showPreferences();
-             return QString();
-         }},
+         .run = &perform<&CommandTarget::showPreferences>},
     };
     // clang-format on
 }
@@ -250,7 +269,7 @@
         return arguments().contains(number) ? std::optional<int>(number) : std::nullopt;
     for (LineStyle style : LineStyles::allCases) {
         if (word == typedName(style))
-            return LineStyles::index(style) + 1;
+            return numberOfStyle(style);
     }
     return std::nullopt;
 }
@@ -271,7 +290,7 @@
 QString Command::menuText(int value, bool isChecked) const
 {
     if (argument == Argument::style)
-        return LineStyles::displayName(LineStyles::allCases.at(size_t(value - 1)));
+        return LineStyles::displayName(styleWithNumber(value));
     return Commands::translate(isChecked && checkedMenuTitle ? checkedMenuTitle : menuTitle);
 }
 
